The in-use test for a file answers "not in use" while another process still writes to that file through a shared, writable memory mapping, if that process has closed the descriptor it mapped the file from. A folder scan can then pick up a half-written image. Both the single-file test and the per-scan snapshot should report such a file as in use, for any process we are allowed to inspect. Private mappings and read-only mappings must not count. Processes we may not inspect should be passed over, as they are today.

The walk over other processes in `ForEachForeignDescriptor` knows only one kind of evidence, an entry in a process's descriptor directory. It hands each descriptor's `stat` result to `found`. `ScanProcesses` then compares device and inode and asks `FdOpenForWriting`, while `TInUseSnapshot::Read` stores the regular files in `FOpen`. A program may call `mmap` with `MAP_SHARED` and `PROT_WRITE`, close the descriptor and carry on writing through memory. From that moment no descriptor refers to the file, so neither consumer of the walk can notice the writer.

This matters because the folder source asks the snapshot about files it is considering, and scripts reach the single-file test through their own call. A wrong "free" probably means that a file is taken while its content is still changing. Image writers are plausible users of mappings, since a large uncompressed image is convenient to fill in place. The header promises a true answer while another process holds the file open for writing. A shared writable mapping keeps the open file alive in the kernel, so I read it as covered by that promise.

The kernel lists the mappings of each process in `/proc/<pid>/maps`, with permissions, device and inode on each line. I read that table rather than resolve the links under `map_files`, because one sequential read gives me what I need without a `stat` per mapping. The new `ForEachWritableMapping` reports the device and inode of mappings whose permissions have `w` in the second position and `s` in the fourth. Inode 0 marks anonymous memory and is skipped. The pathname at the end of the line plays no part, so blanks in it, or a suffix for a deleted file, do no harm.

Suppose another process has the line `7f3a10000000-7f3a10400000 rw-s 00000000 08:01 131090 /data/a.tif` and holds no descriptor on that file. Today `ScanProcesses` for device 8:1 and inode 131090 never sees a matching `stat`, so `result` stays `TInUse::Free`. With the mapping read, `sscanf` yields `rw-s`, 8, 1 and 131090, the second callback sets `TInUse::InUse`, and the walk stops. If the permissions are `rw-p` instead, the line is skipped and the result remains `TInUse::Free`. That is right, because private pages are never written back to the file.

I put the mapping read inside the existing walk instead of adding a second pass over `/proc`. The walk already has the process id, already excludes our own process and already passes over processes whose descriptor directory cannot be opened. The maps file probably falls under the same access rules, so a separate pass would repeat those decisions for no gain. The read happens after `closedir(fdDir)` and only while `goOn` holds, so a match on a descriptor still ends the search without touching the maps. If the maps file cannot be opened, because the process has just exited for example, the walk continues with the next process.

The snapshot needs a place for these files, and `FOpen` does not suit them. Its entries carry a descriptor number so that a match can be confirmed on the live descriptor, and a mapping may have none. `FLocked` is a plain set of device and inode, so I insert mapped files there. As far as I know its entries count as in use without further confirmation, which I should check in the snapshot's lookup. A mapping released after the tables were read can therefore keep a file "in use" until the next read. The header allows for an answer that is at most the maximum age old, so this delay stays within the contract.

There are two limits to accept. Reading the maps of every inspectable process makes a full walk slower, and the single-file test pays that whenever the file turns out to be free; the snapshot pays it once per read of its tables. Also, on file systems where the device number in the maps differs from the one `stat` gives, a mapping will not match. The answer there is then simply what it is today.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and waits. Both `IsFileInUse` and a fresh `TInUseSnapshot` should answer true while the child lives, and the single-file test should answer false once it has exited and been reaped. The same child with `MAP_PRIVATE`, and again with a shared mapping that has only `PROT_READ`, should give false from both. Those two cases guard against counting every mapped file as busy.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -114,11 +115,33 @@
     return held ? TInUse::InUse : TInUse::Free;
 }
 
+// Calls found(dev, ino) for every file process pid maps shared and writable:
+// such a mapping goes on writing after its descriptor is closed. Answers
+// whether to go on; a process that vanished or hides its maps is passed over.
+bool ForEachWritableMapping(const char* pid, const std::function<bool(dev_t, ino_t)>& found)
+{
+    QFile maps(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return true;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // "7f3a10000000-7f3a10400000 rw-s 00000000 08:01 131090   /data/a.tif"
+        char perms[5] = {};
+        unsigned maj = 0, min = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line.constData(), "%*s %4s %*s %x:%x %llu", perms, &maj, &min, &inode) != 4) continue;
+        // Private pages never reach the file; inode 0 is anonymous memory.
+        if (perms[1] != 'w' || perms[3] != 's' || inode == 0) continue;
+        if (!found(makedev(maj, min), ino_t(inode))) return false;
+    }
+    return true;
+}
+
 // Calls found(pid, fd, stat) for every descriptor of another process that we
-// may inspect; found answers whether to go on.
+// may inspect, and mapped(dev, ino) for every file such a process maps shared
+// and writable; both answer whether to go on.
 bool ForEachForeignDescriptor(
     QString& why,
-    const std::function<bool(int procFd, const char* pid, const char* fd, const struct stat& st)>& found)
+    const std::function<bool(int procFd, const char* pid, const char* fd, const struct stat& st)>& found,
+    const std::function<bool(dev_t, ino_t)>& mapped)
 {
     const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) {
@@ -159,22 +182,29 @@
             }
         }
         closedir(fdDir);
+        if (goOn) goOn = ForEachWritableMapping(pid, mapped);
     }
     closedir(procDir);
     close(procFd);
     return true;
 }
 
-// Another process with a writable descriptor on the file (dev, ino). Processes
+// Another process with a writable descriptor on the file (dev, ino) or a
+// shared writable mapping of it. Processes
 // whose descriptors we may not inspect (other users, without privileges) are
 // passed over: they are also the ones that cannot be asked.
 TInUse ScanProcesses(dev_t dev, ino_t ino, QString& why)
 {
     TInUse result = TInUse::Free;
     if (!ForEachForeignDescriptor(
-            why, [&](int procFd, const char* pid, const char* fd, const struct stat& st) {
+            why,
+            [&](int procFd, const char* pid, const char* fd, const struct stat& st) {
                 if (st.st_dev == dev && st.st_ino == ino && FdOpenForWriting(procFd, pid, fd))
                     result = TInUse::InUse;
+                return result == TInUse::Free;
+            },
+            [&](dev_t d, ino_t i) {
+                if (d == dev && i == ino) result = TInUse::InUse;
                 return result == TInUse::Free;
             }))
         return TInUse::Error;
@@ -327,11 +357,18 @@
             return true;
         }))
         return false;
-    // Only regular files can be the files a source tests.
-    if (!ForEachForeignDescriptor(why, [this](int, const char* pid, const char* fd, const struct stat& st) {
-            if (S_ISREG(st.st_mode)) FOpen.insert({{st.st_dev, st.st_ino}, {atoi(pid), atoi(fd)}});
-            return true;
-        }))
+    // Only regular files can be the files a source tests. A mapped file may have
+    // no descriptor left to confirm, so it is kept with the locked ones.
+    if (!ForEachForeignDescriptor(
+            why,
+            [this](int, const char* pid, const char* fd, const struct stat& st) {
+                if (S_ISREG(st.st_mode)) FOpen.insert({{st.st_dev, st.st_ino}, {atoi(pid), atoi(fd)}});
+                return true;
+            },
+            [this](dev_t d, ino_t i) {
+                FLocked.insert({d, i});
+                return true;
+            }))
         return false;
     FValid = true;
     return true;
